The near-pronunciation search handles tʃ and dʒ badly. Each is one sound to a learner, but the notation writes it with two symbols and we charge for both. Typing dʒ for tʃ costs twice as much as s for z, and typing ʃ for tʃ costs as much as dropping any unrelated consonant. Some such neighbours are never considered: typing kætʃ does not offer kæʃ. Confusing these sounds should cost about as much as other close consonants, and the search should find those neighbours. A cheap two-for-one match, including the existing uə/ɔ one, must also not be lost to a tight distance limit.

The distance works symbol by symbol, apart from one special step in distanceWithin: the pair uə against ɔ, which moves over two symbols on one side and one on the other for 0.2. The affricates tʃ and dʒ have no such step. The learner hears one sound, but the table sees two independent symbols and adds up two independent costs.

For dʒ against tʃ, the present code pays 0.4 for d against t and another 0.4 for ʒ against ʃ, so 0.8 for a single difference in voicing. For tʃ against ʃ, it drops the t at the full price of 1.0. Share for chair and jeep for cheap are ordinary mishearings, and they should rank close to the other near consonants.

The extra callback is the natural place for this, because it already receives the two earlier rows and exists for steps over two symbols. When both sides end in an affricate, I step from before[j - 2] and charge only substitution of the last symbols, which gives 0 for the same affricate and 0.4 for the other one. When only one side does and the other ends in ʃ or ʒ, I charge 0.4 for the missing stop plus the same voicing cost. So tʃ against ʃ costs 0.4, and dʒ against ʃ costs 0.8 instead of 1.4.

An alternative is to fold each affricate into a single private symbol before scoring. That would change the strings that soundsOf and soundsOfStored return, and phoneticdictionary.cpp takes the results of both and uses typed.size() to choose its search radius. Lowering the insertion cost of t and d is worse, because it would make every dropped t cheap, not only the one in front of ʃ. A step inside the table leaves the strings alone and applies only where the affricate stands.

The new step exposes a weakness in the early exit of editDistance. It gives up as soon as the best value of the current row is above limit, but extra can reach the next row from the row before the current one. Take tʃ against ʃ with limit 0.5: after t, both cells of the row hold 1.0, so the function returns 1.0, although the two-symbol step would finish at 0.4.

The uə step already has this fault. With limit 0.3, uə against ɔ has 0.5 as its best value after u, so the function gives up, although the true cost is 0.2. I therefore stop only when both the current row and the one before it are above limit. All costs are non-negative and no step reaches back further than two rows, so nothing below the limit can appear after that point. The letter swap in spellingDistanceWithin costs 1, the same as a plain insertion there, so its results within the limit do not change. Only the value reported above the limit may differ, and the header leaves that value open.

Scoring alone is not enough, because NearIndex decides which entries get scored. With one class per sound, kætʃ should become KATH, with the pairs KA, AT and TH. One of three pairs may be missed, so two are needed. The entry kæʃ, as KAH, shares only KA and is never scored, whatever the distance would say.

I considered indexing affricates only as the single class H, but that would lose entries that are found today because their t matches a typed t. Instead I keep the two-class form and add the pairs of the joined form next to it, both for entries and for the typed text. For kætʃ the added pair is AH, so kæʃ now shares KA and AH and reaches the needed two. The required number of pairs is still computed from the two-class form alone. The shared count of an entry can therefore only grow, and every entry that is a candidate today stays one.

The joined form removes a T directly before an H in the class string, so it can also join a t and a ʃ that had an unclassed sound between them. That is harmless: it only admits a few more candidates, and distanceWithin still judges them on the real sounds. The length check can stay as it is, because one affricate adds one class and the slack is two. Collecting pairs through a shared helper also keeps each entry listed once per pair, which the shared counter relies on. Candidates are still sorted in this branch, so ties keep their entry order.

A test should pin dʒ against tʃ at 0.4 and tʃ against ʃ at 0.4 in both argument orders, and identical affricates at 0. It should check distanceWithin on tʃ against ʃ with limit 0.5 and on uə against ɔ with limit 0.3, where both must come back within the limit. For the index, an entry list containing kæʃ searched with kætʃ, and the reverse, with a maximum distance of 0.5 should return the neighbour at 0.4.

@@ -45,6 +45,14 @@
     return std::any_of(closeConsonants.begin(), closeConsonants.end(), [a, b](auto set) {
         return set.find(a) != set.npos && set.find(b) != set.npos;
     });
+}
+
+// Whether the first end sounds of s end in tʃ or dʒ: one sound to the ear, though the
+// notation writes two symbols.
+bool endsInAffricate(std::u32string_view s, size_t end)
+{
+    return end >= 2 && ((s[end - 2] == U't' && s[end - 1] == U'ʃ') ||
+                        (s[end - 2] == U'd' && s[end - 1] == U'ʒ'));
 }
 
 double substitution(char32_t a, char32_t b)
@@ -137,8 +145,30 @@
     return classIndex(a) * classCount + classIndex(b);
 }
 
+// cls with each affricate as one class, that of ʃ and ʒ: a T directly before an H goes.
+std::string joinAffricates(std::string_view cls)
+{
+    std::string out;
+    for (size_t i = 0; i < cls.size(); ++i) {
+        if (cls[i] != 'T' || i + 1 == cls.size() || cls[i + 1] != 'H')
+            out.push_back(cls[i]);
+    }
+    return out;
+}
+
+// Adds the pairs of neighbouring classes in cls to pairs, each of them once.
+void addPairs(std::string_view cls, std::vector<int> &pairs)
+{
+    for (size_t i = 1; i < cls.size(); ++i) {
+        const int p = pairIndex(cls[i - 1], cls[i]);
+        if (std::find(pairs.begin(), pairs.end(), p) == pairs.end())
+            pairs.push_back(p);
+    }
+}
+
 // Candidates may differ from what was typed by this many classes in length, and miss
-// a third of its pairs, rounded up (at least one).
+// a third of its pairs, rounded up (at least one). A pair shared only with the affricates
+// joined makes up for a missed one.
 constexpr int lengthSlack = 2;
 
 int missedPairs(int pairs)
@@ -228,6 +258,7 @@
     row.resize(b.size() + 1);
     next.resize(b.size() + 1);
     row[0] = 0;
+    double bestBefore = 0;
     for (size_t j = 1; j <= b.size(); ++j)
         row[j] = row[j - 1] + insert(b[j - 1]);
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -239,8 +270,10 @@
                           row[j - 1] + substitute(a[i - 1], b[j - 1]), extra(i, j, before, row)});
             best = std::min(best, next[j]);
         }
-        if (best > limit)
+        // extra may still step over this row from the one before it
+        if (best > limit && bestBefore > limit)
             return best;
+        bestBefore = best;
         std::swap(before, row);
         std::swap(row, next);
     }
@@ -259,6 +292,8 @@
         return i >= 2 && j >= 1 && x[i - 2] == U'u' && x[i - 1] == U'ə' && y[j - 1] == U'ɔ';
     };
     constexpr double mergedCost = 0.2;
+    // an affricate heard without its t or d, or a ʃ or ʒ heard with one
+    constexpr double affricateCost = 0.4;
     return editDistance(
         a, b, limit, insertion, substitution,
         [&](size_t i, size_t j, const std::vector<double> &before, const std::vector<double> &row) {
@@ -266,6 +301,15 @@
                 return before[j - 1] + mergedCost;
             if (merged(b, j, a, i))
                 return row[j - 2] + mergedCost;
+            const bool affricateA = endsInAffricate(a, i);
+            const bool affricateB = endsInAffricate(b, j);
+            if ((affricateA || affricateB) && areCloseConsonants(a[i - 1], b[j - 1])) {
+                // the voicing is heard once, not in each of the two symbols
+                const double voicing = substitution(a[i - 1], b[j - 1]);
+                if (affricateA && affricateB)
+                    return before[j - 2] + voicing;
+                return (affricateA ? before[j - 1] : row[j - 2]) + affricateCost + voicing;
+            }
             return never;
         });
 }
@@ -302,12 +346,12 @@
         if (byLength_.size() <= cls.size())
             byLength_.resize(cls.size() + 1);
         byLength_[cls.size()].push_back(int(e));
-        for (size_t i = 1; i < cls.size(); ++i) {
-            std::vector<int> &list = byPair_[size_t(pairIndex(cls[i - 1], cls[i]))];
-            // an entry is listed once per pair, however often the pair recurs in it
-            if (list.empty() || list.back() != int(e))
-                list.push_back(int(e));
-        }
+        // an entry is listed once per pair, however often the pair recurs in it
+        std::vector<int> pairs;
+        addPairs(cls, pairs);
+        addPairs(joinAffricates(cls), pairs);
+        for (const int p : pairs)
+            byPair_[size_t(p)].push_back(int(e));
         classes_.push_back(std::move(cls));
     }
 }
@@ -332,17 +376,16 @@
         std::vector<uint8_t> shared(entries_.size(), 0);
         std::vector<int> touched;
         std::vector<int> seenPairs;
-        for (int i = 1; i < length; ++i) {
-            const int p = pairIndex(cls[size_t(i - 1)], cls[size_t(i)]);
-            if (std::find(seenPairs.begin(), seenPairs.end(), p) != seenPairs.end())
-                continue;
-            seenPairs.push_back(p);
+        addPairs(cls, seenPairs);
+        const int distinct = int(seenPairs.size());
+        addPairs(joinAffricates(cls), seenPairs);
+        for (const int p : seenPairs) {
             for (const int e : byPair_[size_t(p)]) {
                 if (shared[size_t(e)]++ == 0)
                     touched.push_back(e);
             }
         }
-        const int needed = int(seenPairs.size()) - missedPairs(int(seenPairs.size()));
+        const int needed = distinct - missedPairs(distinct);
         for (const int e : touched) {
             if (shared[size_t(e)] >= needed && fits(e))
                 candidates.push_back(e);
